The bill import test checks only the goods lines after a refused workbook or a cancelled file dialog, so lost or altered colour-size rows would pass unnoticed. A cancelled dialog is also checked only by the number of messages, and not on a newly added bill that is still empty. Please cover these cases, including that such a bill accepts a workbook afterwards, because operators do cancel and try again.

After the refused workbook, the present checks compare `lineTexts` with `before` and expect 30 rows in `dtsDetail`. After the cancelled dialog they expect one message and the same `lineTexts`. None of these checks reads `dtsDetailCS`. The colour-size rows are part of what the operator has entered, and an import that clears them before it fails leaves a bill whose quantities no longer match their breakdown.

Two examples show the gap. Suppose a refused import empties `dtsDetailCS` but leaves `T01|6` and `H01|4` in the lines: the present checks pass, while a comparison of `csTexts` with `k.cs` fails. Suppose the click on the cancelled round produces a single error instead of the layout question: `messages.size()` is still 1, so the present check passes although its comment says "the question only". Comparing the whole list with the expected question fails there, and it still implies a count of one.

I compare the colour-size rows with `k.cs` rather than taking another snapshot beside `before`. `k.cs` is the case's own expected list, so a failure shows the intended rows directly. For the question I use `expected.first()`, which should be the translated question this case already expects from its successful import. That keeps the check correct in either language without repeating the text.

The cancelled round in the loop works on a bill that already holds lines, so it says nothing about a bill that was only just added. I put that situation in a test of its own instead of adding another entry to the loop's cases, because the loop probably names its pictures by language, and a further case in the same language would then overwrite them. The new test cancels first and expects the question alone, no goods lines, no colour-size rows and an enabled `bSave`. It then imports a workbook into the same bill with one row per size. The three rows hold `T01` in red S with 2, `T01` in blue XL with 1, and `H01` with 4, so the lines must read `T01|3` and `H01|4`, with exactly three colour-size rows. This second round matters because a cancelled dialog could leave the window in a state that refuses or distorts the next import.

The new test has to stay within behaviour that is already settled. I therefore keep each colour and size combination unique in the workbook and do not import twice into filled lines, since whether a second import adds to or replaces the lines is a separate question. The question is expected in both rounds because the button should ask for the layout before it opens the dialog. The messages are cleared between the rounds, so a stray notice in either one makes its comparison fail. The program itself needs no change for any of this; the tests only pin down what it should already do.

@@ -327,12 +327,14 @@
                       .toStdString());
         EXPECT_EQ(lineTexts(*w.dtsDetail), before);
         EXPECT_EQ(w.dtsDetail->rowCount(), 30);
+        EXPECT_EQ(csTexts(*w.dtsDetail, *w.dtsDetailCS), k.cs);
 
         // A cancelled dialog: nothing more.
         messages.clear();
         answerFileDialog(QString(), nullptr);
         clickImport(w);
-        EXPECT_EQ(messages.size(), 1); // the question only
+        EXPECT_EQ(messages, QStringList{expected.first()}); // the question only
+        EXPECT_EQ(csTexts(*w.dtsDetail, *w.dtsDetailCS), k.cs);
         EXPECT_EQ(lineTexts(*w.dtsDetail), before);
         shotPrefix.clear();
         EXPECT_EQ(intBarFirstLen, 2);
@@ -342,4 +344,40 @@
     }
 }
 
+TEST_P(BillImportWindowTest, ACancelledDialogLeavesANewBillEmptyAndReadyForAWorkbook) {
+    const Cells perSize = {
+        {"商品编号", "商品名称", "基本单位", "参考进价", "参考销价", "颜色", "尺码", "数量"},
+        {"T01", "T恤", "件", 30, 59, "红色", "S", 2},
+        {"T01", "T恤", "件", 30, 59, "蓝色", "XL", 1},
+        {"H01", "帽子", "顶", 5, 9, "Non-Color", "Non-Size", 4}};
+    writeBook(path("next.xlsx"), perSize);
+    answer = 7; // one row per size
+    ImportWindow w(kind);
+    w.show();
+    QApplication::processEvents();
+    w.bAdd->trigger();
+    ASSERT_TRUE(w.bSave->isEnabled());
+    const QStringList question = {kQuestion + TranslateText(QStringLiteral("是否选择尺码[横排]方式导入？"))};
+
+    // Cancelled: the bill is still being entered and holds nothing.
+    messages.clear();
+    answerFileDialog(QString(), nullptr);
+    clickImport(w);
+    EXPECT_EQ(messages, question);
+    EXPECT_TRUE(lineTexts(*w.dtsDetail).isEmpty());
+    EXPECT_TRUE(csTexts(*w.dtsDetail, *w.dtsDetailCS).isEmpty());
+    EXPECT_TRUE(w.bSave->isEnabled());
+
+    // The same bill takes the workbook chosen next.
+    messages.clear();
+    answerFileDialog(path("next.xlsx"), nullptr);
+    clickImport(w);
+    EXPECT_EQ(messages, question);
+    EXPECT_EQ(lineTexts(*w.dtsDetail), (QStringList{"T01|3", "H01|4"}));
+    EXPECT_EQ(csTexts(*w.dtsDetail, *w.dtsDetailCS),
+              (QStringList{"T01|红色|S|2", "T01|蓝色|XL|1", "H01|Non-Color|Non-Size|4"}));
+    w.bCancel->trigger();
+    w.close();
+}
+
 } // namespace
